The clipboard text tests check malformed input mostly at one sample value per rule, so a conversion that is wrong by one at a boundary could still pass. We want cases for mispaired surrogates and the units next to the surrogate range, for the highest overlong UTF-8 forms and lead bytes above F4, and for broken sequences next to whole ones. We also want cases for the last place under the cap, for limits of zero and just after a pair, and for the full Latin-1 byte range. Clipboard data comes from other programs, so these inputs matter. The conversions themselves stay unchanged.

The opening comment promises tables with malformed text, limits and the edges of each encoded length, and says that malformed input becomes U+FFFD while decoding goes on after it. The tables keep that promise only in part. Several rules are checked at a single value, and that value often lies well inside the forbidden range instead of at its end.

The overlong cases show the pattern. The existing three-byte case is E0 80 AF, which encodes a slash. A decoder that refuses a second byte of 80 but accepts 9F passes it. The surrogate case is ED A0 80, the first encoded surrogate, and nothing near it asks about the last one. The out-of-range case is F4 90 80 80, so a lead byte above F4 is not tried there.

What to expect is settled by the contract in clipboard/text.h. A surrogate that is not part of a pair becomes U+FFFD on its own, and every UTF-8 byte outside a well-formed sequence becomes U+FFFD. All the new expectations follow from those two sentences and from the stated limits. I do not need to choose any behaviour, only to write down what is already promised. The conversions probably meet all of it today, and running the suite will confirm that.

For units to text, the first input worth working through is D800 E000. E000 is one above the last low surrogate, so D800 has no partner and the result is a replacement followed by EE 80 80. A decoder that only tests whether the next unit is at least DC00 would join the two into U+10400 and return F0 90 90 80. The neighbouring case for the largest code point, DBFF DFFF, cannot reveal that, because both of its units really are surrogates. The new case can.

Other mispairings belong beside it. A low before a high gives two replacements, and so do two highs with no low after them. A second low after a complete pair gives the pair followed by one replacement, which shows that a used high surrogate is not used again. The mixed ends D800 DFFF and DBFF DC00 are valid pairs, U+103FF and U+10FC00, and they pin the arithmetic of each half separately. D7FF followed by E000 confirms that the units just outside the range are ordinary characters.

The cap needs the same care in its last place. The existing cases there put a high surrogate in that place, or let a pair end at it. A lone low surrogate there must still become one replacement, since its missing partner is not a matter of the cap at all. A zero in the same place must end the text one unit earlier. Both blocks carry a further unit 'z' after the cap, so a read that goes one too far has something wrong to pick up.

In the other direction, the second worked input is E0 9F BF. Read without a check for overlong forms, it is 7FF, which two bytes can already hold, so it is malformed and each of its bytes must give U+FFFD. The present E0 80 AF case lets a half-strict decoder through, and such a decoder would return the single unit 7FF here. The new case expects three replacements. C1 BF and F0 8F BF BF are the matching top values for two and four bytes.

Strictness at those values is only half of the rule, because a decoder could also refuse too much. That is why I pair them with the first code point of each longer form: C2 80, E0 A0 80 and F0 90 80 80 must give 80, 800 and the pair D800 DC00. ED 9F BF and EE 80 80 must likewise survive on either side of the encoded surrogates. An encoded U+FFFD is well formed too, so it must come back as one unit and not as three replacements.

Resynchronisation after an error also deserves a case with more than ASCII after it. The existing broken sequence is followed by the letter a, which can be recognised as the start of something new without any thought. With E5 AD C3 A9, the byte that breaks the first sequence is itself a lead byte, so the result must be two replacements and then E9. A continuation byte directly after a whole sequence is the mirror image, and it gives E9 and then one replacement.

The limit cases today stop plain letters at four units and split a pair at two. I want the limit just after a pair, where both halves fit and the following z does not. I also want three-byte characters under a limit of two, which separates units from bytes, and bad bytes under a limit of two, since replacements count as units as well. A limit of zero must return nothing. A loop that appends first and compares afterwards would return one unit there, and the present cases would not notice.

A table cannot reasonably hold each 16-bit value, but a loop can. I send every unit from 1 to FFFF through text and back, each followed by a hyphen. Surrogates are expected to return as FFFD and other units as themselves. The hyphen matters because DBFF and DC00 would otherwise stand next to each other in ascending order and join. Zero has to stay out, since it would end the text. The block holds two units per value, 131070 in all, which is far below the cap of 1048576.

I considered a round trip made only of valid units. It would be simpler, but it would skip the 2048 surrogates, which are the values most likely to be handled wrongly. Expecting a replacement for them costs one condition and keeps the test about malformed input. The loop counter is 32 bits wide, because a 16-bit counter could never exceed FFFF and the loop would not end.

For Latin-1, the present check reads café with an extra FF, and the comment rightly warns about sign extension. The name of the test speaks of every byte, though, so I build all 256 of them and expect each to come back with its own value. That includes zero and the range 80 to 9F, which a conversion written for a related code page might map elsewhere. The same bytes with a limit of zero must give an empty result.

The existing cases stay with the expectations they have, and the tables keep their form, so a failure still names its case through SCOPED_TRACE. The opening comment counts the tests and describes the third as the one that ties both directions together. With a further test that does so from the unit side, that sentence has to mention it as the fourth.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the clipboard's 16-bit units and UTF-8, and from Latin-1 bytes to
  * units. The first two tests run tables of inputs in each direction, with malformed text, limits
- * and the edges of each encoded length. The third sends a valid text to units and back, which ties
- * both directions together. Malformed input is not an error in either direction: it becomes U+FFFD
- * and decoding goes on after it.
+ * and the edges of each encoded length. The third sends a valid text to units and back, and the
+ * fourth sends every unit but zero to text and back, which ties both directions together.
+ * Malformed input is not an error in either direction: it becomes U+FFFD and decoding goes on
+ * after it.
  */
 #include "clipboard/text.h"
 
@@ -59,6 +60,19 @@
               {0x7F, 0xE9, 0x7FF, 0x800, 0x5B57, 0xFFFF, 0},
               "\x7F\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE5\xAD\x97\xEF\xBF\xBF"},
              {"largest code point", {0xDBFF, 0xDFFF, 0}, "\xF4\x8F\xBF\xBF"},
+             {"low surrogate before a high", {0xDC00, 0xD800, 0}, replacement + replacement},
+             {"two highs without a low", {0xDBFF, 0xDBFF, 0}, replacement + replacement},
+             {"second low after a pair",
+              {0xD83D, 0xDE00, 0xDE00, 0},
+              "\xF0\x9F\x98\x80" + replacement},
+             {"high surrogate before the first unit above the lows",
+              {0xD800, 0xE000, 0},
+              replacement + "\xEE\x80\x80"},
+             {"first high with the last low", {0xD800, 0xDFFF, 0}, "\xF0\x90\x8F\xBF"},
+             {"last high with the first low", {0xDBFF, 0xDC00, 0}, "\xF4\x8F\xB0\x80"},
+             {"units on both sides of the surrogates",
+              {0xD7FF, 0xE000, 0},
+              "\xED\x9F\xBF\xEE\x80\x80"},
              {"more than the cap", repeated('x', kTextCap + 5) + Units{0},
               std::string(kTextCap, 'x')},
              {"exactly the cap without a zero", repeated('y', kTextCap),
@@ -69,6 +83,11 @@
              {"a pair that ends at the cap",
               repeated('a', kTextCap - 2) + Units{0xD83D, 0xDE00, 'z'},
               std::string(kTextCap - 2, 'a') + "\xF0\x9F\x98\x80"},
+             {"a lone low surrogate in the cap's last place",
+              repeated('a', kTextCap - 1) + Units{0xDE00, 'z'},
+              std::string(kTextCap - 1, 'a') + replacement},
+             {"zero in the cap's last place", repeated('b', kTextCap - 1) + Units{0, 'z'},
+              std::string(kTextCap - 1, 'b')},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clipboard::textFromUnits(c.block), c.expected);
@@ -93,6 +112,12 @@
              {"two and three bytes", "\xC3\xA9\xE5\xAD\x97", 10, {0xE9, 0x5B57}},
              {"four bytes become a pair", "\xF0\x9F\x98\x80", 10, {0xD83D, 0xDE00}},
              {"largest code point", "\xF4\x8F\xBF\xBF", 10, {0xDBFF, 0xDFFF}},
+             {"first code point of each longer form",
+              "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+              10,
+              {0x80, 0x800, 0xD800, 0xDC00}},
+             {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 10, {0xD7FF, 0xE000}},
+             {"encoded replacement character", "\xEF\xBF\xBD", 10, {0xFFFD}},
              {"stray byte",
               "a\xFF"
               "b",
@@ -103,14 +128,34 @@
              {"overlong three bytes", "\xE0\x80\xAF", 10, {0xFFFD, 0xFFFD, 0xFFFD}},
              {"encoded surrogate", "\xED\xA0\x80", 10, {0xFFFD, 0xFFFD, 0xFFFD}},
              {"beyond U+10FFFF", "\xF4\x90\x80\x80", 10, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+             {"highest overlong two bytes", "\xC1\xBF", 10, {0xFFFD, 0xFFFD}},
+             {"highest overlong three bytes", "\xE0\x9F\xBF", 10, {0xFFFD, 0xFFFD, 0xFFFD}},
+             {"highest overlong four bytes",
+              "\xF0\x8F\xBF\xBF",
+              10,
+              {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+             {"last encoded surrogate", "\xED\xBF\xBF", 10, {0xFFFD, 0xFFFD, 0xFFFD}},
+             {"lead byte above F4", "\xF5\x80\x80\x80", 10, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
              {"cut short at the end", "a\xE5\xAD", 10, {'a', 0xFFFD, 0xFFFD}},
              {"cut short before a letter",
               "\xE5"
               "a",
               10,
               {0xFFFD, 'a'}},
+             {"cut short before a whole sequence",
+              "\xE5\xAD\xC3\xA9",
+              10,
+              {0xFFFD, 0xFFFD, 0xE9}},
+             {"continuation byte after a whole sequence", "\xC3\xA9\x80", 10, {0xE9, 0xFFFD}},
              {"limit", "abcdef", 4, {'a', 'b', 'c', 'd'}},
              {"limit inside a pair keeps its high half", "a\xF0\x9F\x98\x80", 2, {'a', 0xD83D}},
+             {"limit just after a pair", "a\xF0\x9F\x98\x80z", 3, {'a', 0xD83D, 0xDE00}},
+             {"limit counts units, not bytes",
+              "\xE5\xAD\x97\xE5\xAD\x97\xE5\xAD\x97",
+              2,
+              {0x5B57, 0x5B57}},
+             {"limit among bad bytes", "\xFF\xFF\xFF", 2, {0xFFFD, 0xFFFD}},
+             {"limit of zero", "abc", 0, {}},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clipboard::unitsFromUtf8(c.bytes, c.limit), c.expected);
@@ -128,11 +173,37 @@
     EXPECT_EQ(clipboard::textFromUnits(units), text);
 }
 
+TEST(TextFromUnits, EveryUnitOnItsOwnComesBackAsItselfOrAsAReplacement) {
+    // Zero is left out, as it would end the text. The hyphen after each unit keeps DBFF and DC00
+    // apart, which would otherwise join to a pair.
+    Units units;
+    Units expected;
+    for (std::uint32_t value = 1; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<std::uint16_t>(value);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        units.push_back(unit);
+        units.push_back('-');
+        expected.push_back(surrogate ? std::uint16_t{0xFFFD} : unit);
+        expected.push_back('-');
+    }
+    EXPECT_EQ(clipboard::unitsFromUtf8(clipboard::textFromUnits(units), kTextCap), expected);
+}
+
 TEST(UnitsFromLatin1, EveryByteIsItsOwnCodePoint) {
     // Bytes from 0x80 up must be widened as unsigned: a sign-extended 0xE9 would become 0xFFE9.
     // Unlike in UTF-8, no byte is malformed here, so even 0xFF stays as it is.
     EXPECT_EQ(clipboard::unitsFromLatin1("caf\xE9\xFF", 10), (Units{'c', 'a', 'f', 0xE9, 0xFF}));
     EXPECT_EQ(clipboard::unitsFromLatin1("abc", 2), (Units{'a', 'b'}));
+
+    // All 256 bytes, with zero and the control codes from 0x80 to 0x9F among them.
+    std::string bytes;
+    Units expected;
+    for (std::uint16_t value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        expected.push_back(value);
+    }
+    EXPECT_EQ(clipboard::unitsFromLatin1(bytes, bytes.size()), expected);
+    EXPECT_EQ(clipboard::unitsFromLatin1(bytes, 0), Units{});
 }
 
 }  // namespace
